GdipSetWorldTransform refuses a matrix without an inverse, but the other calls that change the world transform can still leave it unusable. GdipMultiplyWorldTransform accepts a singular matrix and answers Ok, and infinite or NaN arguments to the translate, scale and rotate calls are stored as well. The caller then learns of the mistake only from later drawing, if at all. The set, translate, scale, rotate and multiply calls should answer InvalidParameter when the matrix, the requested change or the resulting world transform has no inverse or is not finite, and should leave the current transform as it was.

The world transform has an invariant that only some of its calls defend. GdipSetWorldTransform inverts a copy of the incoming matrix and refuses it on failure, and GdipScaleWorldTransform refuses a factor of exactly zero because it would leave no inverse. GdipTranslateWorldTransform, GdipRotateWorldTransform and GdipMultiplyWorldTransform only check their pointers, pass g->m_world straight to detail::apply_order and return Ok. Because apply_order works on the live member, there is no moment at which a bad result could be turned away.

The multiply call shows the gap most clearly. Take an identity world and a GpMatrix with elements 1, 2, 2, 4, 0, 0. Its determinant is 1 * 4 - 2 * 2 = 0, so GdipSetWorldTransform answers InvalidParameter for it. GdipMultiplyWorldTransform takes the same matrix, makes it the world transform and answers Ok. With the new check it also answers InvalidParameter, and the identity stays in place.

Non-finite values are the second half of the problem. A NaN scale factor passes the test sx == 0, since NaN compares unequal to everything, and a NaN angle goes through rotation into the world matrix. An infinite dx in the translate call ends up in the offsets. I can't leave this to cairo_matrix_invert alone: the offsets play no part in the determinant, so a matrix with a good linear part and a broken offset may well count as invertible. That weakness applies to GdipSetWorldTransform too, so I test the six elements with std::isfinite first and ask cairo afterwards.

I put the test into one predicate, is_usable_world, which takes its matrix by value because cairo_matrix_invert overwrites its argument. A second helper, change_world, copies the current world, applies the change to the copy and stores the copy only if it passes. Guarding each call separately would mean a different condition for angles, factors, offsets and matrices, and none of those conditions would cover the result. Two finite changes can still combine into something that overflows, and testing the combined matrix catches that without a special rule.

Testing the result alone is not quite enough either. The product of any world with a singular matrix is singular in exact arithmetic, but after a rotation such as 30 degrees the elements are rounded, and the computed determinant can come out as a tiny nonzero number. So change_world tests the change by itself before it is combined. This refuses nothing legitimate, because a change without an inverse can never give a world transform that has one.

With that in place the explicit zero test in GdipScaleWorldTransform becomes redundant: a scale matrix with a zero factor has no inverse, and change_world refuses it with the same InvalidParameter. I keep the remark that GdipScaleMatrix accepts zero, since a free-standing matrix may be singular and that difference is intended. The null checks stay in the flat calls, so change_world can rely on g being valid.

Ordinary callers should notice no difference. A finite shift or rotation, or a nonzero scale of normal size, is invertible, and the order argument still goes to detail::apply_order unchanged, so the stored matrix is the same as today. An existing test translates by 1, 0 with MatrixOrderPrepend and expects Ok, which still holds on a usable world. What a caller can notice is that an unusable change now gives InvalidParameter where it used to give Ok. If other code puts a singular matrix directly into m_world, further changes will be refused until a usable matrix is set; I accept that, because no later factor could repair such a matrix.

A test should set a known world transform, make each bad call, expect InvalidParameter, and read the elements back to confirm that nothing moved. The cases worth pinning down are the 1, 2, 2, 4 matrix in both orders, once on an identity world and once on a rotated one, a zero and a NaN scale factor, a NaN angle, and an infinite offset through both translate and set. A valid translate after a refused call should still answer Ok.

@@ -173,15 +173,35 @@
   return m;
 }
 
+// Whether `m` can serve as a world transform: its elements are finite and it has an inverse.
+bool is_usable_world(cairo_matrix_t m) {
+  // The offsets play no part in the determinant, so the elements are checked on their own before
+  // cairo is asked. cairo_matrix_invert overwrites its argument, hence the parameter by value.
+  for (double element : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) {
+    if (!std::isfinite(element)) return false;
+  }
+  return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS;
+}
+
+// Folds `change` into the world transform, or refuses it and leaves the transform as it was.
+Status change_world(GpGraphics* g, const cairo_matrix_t& change, MatrixOrder order) {
+  // The change is tested by itself too, as rounding in the product can hide a missing inverse.
+  if (!is_usable_world(change)) return InvalidParameter;
+  cairo_matrix_t world = g->m_world;
+  detail::apply_order(world, change, order);
+  if (!is_usable_world(world)) return InvalidParameter;
+  g->m_world = world;
+  return Ok;
+}
+
 }  // namespace
 
 Status GdipSetWorldTransform(GpGraphics* g, GpMatrix* matrix) {
   return detail::guarded([&]() -> Status {
     if (g == nullptr || matrix == nullptr) return InvalidParameter;
-    // cairo_matrix_invert overwrites its argument, so the test runs on a copy. A matrix without an
-    // inverse is refused, and the current world transform stays as it was.
-    cairo_matrix_t test = matrix->m_matrix;
-    if (cairo_matrix_invert(&test) != CAIRO_STATUS_SUCCESS) return InvalidParameter;
+    // The check comes before the store, so a refused matrix leaves the current world transform as
+    // it was.
+    if (!is_usable_world(matrix->m_matrix)) return InvalidParameter;
     g->m_world = matrix->m_matrix;
     return Ok;
   });
@@ -210,33 +230,31 @@
     // The order decides whether the shift acts before or after the existing transform. With a
     // world scale of 2, a prepended shift of 10 moves the drawing by 20 device pixels, an appended
     // one by 10.
-    detail::apply_order(g->m_world, m, order);
-    return Ok;
+    return change_world(g, m, order);
   });
 }
 Status GdipScaleWorldTransform(GpGraphics* g, REAL sx, REAL sy, MatrixOrder order) {
   return detail::guarded([&]() -> Status {
-    // A zero factor would flatten an axis and leave the world transform without an inverse, so it
-    // is refused here, whereas GdipScaleMatrix accepts it.
-    if (g == nullptr || sx == 0 || sy == 0) return InvalidParameter;
+    if (g == nullptr) return InvalidParameter;
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, sx, sy);
-    detail::apply_order(g->m_world, m, order);
-    return Ok;
+    // A zero factor would flatten an axis and leave the world transform without an inverse, so
+    // change_world refuses it, whereas GdipScaleMatrix accepts it.
+    return change_world(g, m, order);
   });
 }
 Status GdipRotateWorldTransform(GpGraphics* g, REAL angle, MatrixOrder order) {
   return detail::guarded([&]() -> Status {
     if (g == nullptr) return InvalidParameter;
-    detail::apply_order(g->m_world, rotation(angle), order);
-    return Ok;
+    return change_world(g, rotation(angle), order);
   });
 }
 Status GdipMultiplyWorldTransform(GpGraphics* g, GpMatrix* matrix, MatrixOrder order) {
   return detail::guarded([&]() -> Status {
     if (g == nullptr || matrix == nullptr) return InvalidParameter;
-    detail::apply_order(g->m_world, matrix->m_matrix, order);
-    return Ok;
+    // A free-standing matrix may lack an inverse; such a one is refused here, as it is by
+    // GdipSetWorldTransform.
+    return change_world(g, matrix->m_matrix, order);
   });
 }
 
